The grid behind the signal picture is too coarse to read values from. On the logarithmic frequency axis there are lines only at the labelled marks such as 200 and 500 Hz, so a peak near 300 Hz can only be guessed. The time, amplitude and dB axes likewise have lines only at their labels. Please add fainter, unlabelled lines at round values between the labelled ones, on both axes of every display style, wherever the plot is large enough to keep them apart. The labels and existing lines should stay as they are, and hiding the grid should hide the new lines too.

The grid and the scale texts currently come from the same data. `ticksOf` fills two vectors of `Tick`, each a pixel position with a text, and `paintGrid` draws at most one dotted line for each entry. A line therefore exists only where there is also a label. Labels need a lot of room, so their spacing is chosen for text, and the grid inherits that spacing although a thin line could stand much closer.

The frequency axis suffers most, because it is logarithmic. The marks are a fixed list that runs 50, 100, 200, 500, 1000 and so on. Between 200 and 500 Hz the eye has nothing to hold on to, and halfway between the two lines is about 316 Hz, not 350. The usual remedy on logarithmic paper is a line at each multiple of the power of ten, which also makes it obvious that the axis is logarithmic.

Simply extending the list of marks is tempting, but each mark carries a text. The label loop in `paintAxes` goes from left to right and skips a label that starts too close to the previous one, so additional marks would compete with the present ones: a 40 Hz label could push out the 50 Hz one. I want the labels to remain exactly as they are, so the new positions have to be kept apart from the labelled ones.

For that I introduce a small struct, `Ticks`, with the labelled ticks in one vector and bare pixel positions in another called `minor`. The alternative is a flag on `Tick`, or an empty text meaning "no label", but then both label loops and the sort in `paintAxes` would have to know about entries that they must ignore. With two vectors the label code reads `labelled` and is otherwise unchanged.

The frequency lines are generated, not listed. `addMinorFreqs` goes through the powers of ten from 10 upwards and takes the multiples 3 to 9 that lie below the maximum frequency. Some of these are already marks, namely each 5 and also 40000 and 300000, so a value found in the list is skipped. The list therefore moves out of `ticksOf` into `kFreqMarks`, where both functions can use it. Comparing doubles for equality is safe here, because these are whole numbers far below the limit of exact representation.

Crowding is the main risk. On a logarithmic axis the tightest pair is 9 and 10 times a power of ten, and its pixel distance is the same in every decade, so one test decides for the whole axis. I take 8 pixels as the smallest acceptable distance. If the full set does not fit, only the multiples 3 and 7 are used, whose tightest neighbour is 30000 next to the 40000 mark, a ratio of 4 to 3. If that does not fit either, the axis gets no additional lines. Dropping individual lines that happen to be too close would give an irregular pattern that is harder to read than none.

Take a plot 700 pixels wide at a sample rate of 44100 Hz. The axis runs from 20 to 22050 Hz, which is a natural logarithm of about 7.005. Today it has nine vertical lines, from 50 Hz to 20 kHz. The distance between 9 and 10 is about 10.5 pixels, so the full set fits and 18 lines are added: 30, 40, 60, 70, 80 and 90 Hz, and the same multiples in the next two decades. The 300 Hz line lands about 271 pixels from the left edge, between 200 Hz at about 230 and 500 Hz at about 322.

The spectrogram style has its frequencies on the y axis and is often lower than it is wide. At a height of 200 pixels and the same sample rate, 9 and 10 are only about 3 pixels apart, while the 4 to 3 ratio gives about 8.2. That plot therefore gets lines at 30, 70, 300, 700, 3000 and 7000 Hz. The widget draws this style's grid through the `gridOnly` call of `paintAxes`, and since that path also goes through `paintGrid`, it needs nothing of its own.

The time, amplitude and dB axes are linear, and their labelled step comes from `niceStep`, which yields 1, 2, 2.5, 5 or 10 times a power of ten. The subdivision should again fall on round values, so `minorValues` splits a step of 2 into quarters and the other steps into fifths. If those parts are under 8 pixels it tries halves, except for 2.5, whose half would be an awkward 1.25. If halves are too tight as well, it returns nothing.

With the dB range -100 to 0 on a plot 200 pixels high, the labelled step is 20 dB, or 40 pixels. Today that gives six candidate lines, one per label. Quarters are 10 pixels apart, so lines at each remaining multiple of 5 dB join them, 15 in total. At a height of 280 pixels the step is 10 dB, or 28 pixels; fifths would be 5.6 pixels apart, so halves are used and the lines fall at -95, -85 and so on.

I count the parts with an integer index instead of adding a fraction repeatedly. The labelled values are whole multiples of the step, so an index divisible by the number of parts is exactly a labelled value and can be left out, for negative values too. The small tolerance at both ends does the same job as the `1e-9` in the existing loops. When the range does not begin on a multiple of the step, the partial interval at its lower end is subdivided as well.

The mirrored style needs some care, because its range covers only half the plot height and is drawn twice. I pass half the height as the pixel length, so the distance test matches what is drawn, and each value gives one position above the middle and one below. A value exactly at the floor gives the same position twice, which does no harm, because the solid middle line is drawn over it or on the row next to it afterwards.

In `paintGrid` the rounding and the edge tests must apply to both kinds of line, so I put them in two local lambdas: vertical lines strictly inside the plot, horizontal ones including the top and bottom rows, as now. The new lines use the grid colour at half its alpha and are drawn first, so the labelled lines keep their full colour where the two cross. Deriving the colour avoids a new field in `Look`, and it follows whatever grid colour the user sets. Both calls to `paintGrid` in `paintAxes` are made only when `gridVisible` is set, so hiding the grid hides these lines as well.

A test can render `paintAxes` into an image with a plain background. It should find fainter dots in the 300 Hz column of a 700 pixel plot, and none there when `gridVisible` is false. It should also check that a very small plot gains no lines, and that the scale strips match a rendering with the grid hidden, which shows that the labels do not depend on the new positions. The bars style deserves a look on screen, since its axes picture probably includes this grid between the lit segments.

@@ -164,6 +164,19 @@
     QString text;
 };
 
+// The ticks of one axis, and the pixel positions of the fainter lines between them that have no
+// text.
+struct Ticks {
+    std::vector<Tick> labelled;
+    std::vector<double> minor;
+};
+
+// The frequencies that get a text.
+constexpr double kFreqMarks[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 40000, 50000, 100000, 200000, 300000};
+
+// Minor lines are left out when they would divide an axis more finely than this many pixels.
+constexpr double kMinorGap = 8;
+
 QString freqText(double f)
 {
     if (f >= 1000)
@@ -184,28 +197,78 @@
     return 10 * mag;
 }
 
+// The values in lo..hi that divide each labelled step of a linear axis into round parts, without
+// the labelled values themselves. lengthPx is the length of lo..hi in pixels.
+std::vector<double> minorValues(double lo, double hi, double step, double lengthPx)
+{
+    // niceStep gives 1, 2, 2.5, 5 or 10 times a power of ten. Quarters of 2 and fifths of the
+    // others are round; where those are too tight, halves are tried, except for 2.5.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const bool two = std::abs(lead - 2) < 1e-6, twoAndHalf = std::abs(lead - 2.5) < 1e-6;
+    const double stepPx = step / (hi - lo) * lengthPx;
+    int parts = two ? 4 : 5;
+    if (stepPx / parts < kMinorGap)
+        parts = twoAndHalf ? 1 : 2;
+    if (parts < 2 || stepPx / parts < kMinorGap)
+        return {};
+    std::vector<double> values;
+    const double part = step / parts;
+    const int last = int(std::floor(hi / part + 1e-9));
+    // Labelled values are whole multiples of step, so their index is divisible by parts.
+    for (int k = int(std::ceil(lo / part - 1e-9)); k <= last; ++k)
+        if (k % parts != 0)
+            values.push_back(k * part);
+    return values;
+}
+
+// Adds the multiples of each power of ten that are not marks themselves: 3 to 9 times when there
+// is room, only 3 and 7 times on a shorter axis, and none on a very short one.
+void addMinorFreqs(const Look& look, std::vector<double>& minor)
+{
+    const bool onY = look.visType == 3;
+    const double fMax = look.maxFreq();
+    const double pxPerLog = (onY ? look.plot.height() : look.plot.width()) / look.freqSpan();
+    // The closest pair of the full set is 9 and 10; with 3 and 7 alone it is 30 kHz and the 40 kHz
+    // mark. Both distances are the same in every decade, so the choice holds for the whole axis.
+    const bool all = std::log(10.0 / 9) * pxPerLog >= kMinorGap;
+    if (!all && std::log(4.0 / 3) * pxPerLog < kMinorGap)
+        return;
+    for (double decade = 10; decade < fMax; decade *= 10)
+        for (int m = 3; m <= 9; ++m) {
+            const double f = decade * m;
+            if (f >= fMax || (!all && m != 3 && m != 7))
+                continue;
+            if (std::find(std::begin(kFreqMarks), std::end(kFreqMarks), f) == std::end(kFreqMarks))
+                minor.push_back(onY ? look.yOfFreq(f) : look.xOfFreq(f));
+        }
+}
+
 // The time the oscilloscope window spans: 1024 frames at 44100 Hz is about 23.2 ms.
 double scopeMs(const Look& look) { return look.scopeFrames * 1000.0 / look.sampleRate; }
 
 // visType chooses the axes: 0 has time on x and amplitude in percent on y, 3 has frequency marks
 // on y and no dB ticks, 4 has mirrored dB on y, and the other types have frequency on x and dB on
-// y. Frequency marks are kept only below maxFreq.
-void ticksOf(const Look& look, std::vector<Tick>& xt, std::vector<Tick>& yt)
+// y. Frequency marks are kept only below maxFreq. Each axis also gets its minor lines, as far as
+// there is room for them.
+void ticksOf(const Look& look, Ticks& xt, Ticks& yt)
 {
     const QRect& plot = look.plot;
     const int vis = look.visType;
     const double fMax = look.maxFreq();
-    static constexpr double freqMarks[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 40000, 50000, 100000, 200000, 300000};
     if (vis == 0) {
         const double ms = scopeMs(look);
         const double step = niceStep(ms, std::max(2, plot.width() / 60));
         // The 1e-9 slack keeps the end tick from being lost to rounding in the repeated additions.
         for (double t = 0; t <= ms + 1e-9; t += step)
-            xt.push_back({plot.left() + t / ms * plot.width(), QString::number(t, 'g', 3)});
+            xt.labelled.push_back({plot.left() + t / ms * plot.width(), QString::number(t, 'g', 3)});
+        for (double t : minorValues(0, ms, step, plot.width()))
+            xt.minor.push_back(plot.left() + t / ms * plot.width());
     } else {
-        for (double f : freqMarks)
+        Ticks& ft = vis == 3 ? yt : xt;
+        for (double f : kFreqMarks)
             if (f < fMax)
-                (vis == 3 ? yt : xt).push_back({vis == 3 ? look.yOfFreq(f) : look.xOfFreq(f), freqText(f)});
+                ft.labelled.push_back({vis == 3 ? look.yOfFreq(f) : look.xOfFreq(f), freqText(f)});
+        addMinorFreqs(look, ft.minor);
     }
     const double dbLo = look.dbLow(), dbHi = look.dbHigh();
     if (vis == 0) {
@@ -215,7 +278,9 @@
         // 50 and 100.
         const double step = niceStep((aHi - aLo) * 100, std::max(2, plot.height() / 28));
         for (double v = std::ceil(aLo * 100 / step) * step; v <= aHi * 100 + 1e-9; v += step)
-            yt.push_back({look.yOfAmp(v / 100), QString::number(int(std::lround(v)))});
+            yt.labelled.push_back({look.yOfAmp(v / 100), QString::number(int(std::lround(v)))});
+        for (double v : minorValues(aLo * 100, aHi * 100, step, plot.height()))
+            yt.minor.push_back(look.yOfAmp(v / 100));
     } else if (vis == 4) {
         // Mirrored: the floor in the middle, 0 dB at top and bottom.
         const double step = niceStep(dbHi - dbLo, std::max(1, plot.height() / 56));
@@ -224,33 +289,53 @@
         const double mid = plot.top() + plot.height() / 2.0;
         for (double v = std::ceil(dbLo / step) * step; v <= dbHi + 1e-9; v += step) {
             const double u = (v - dbLo) / (dbHi - dbLo) * plot.height() / 2.0;
-            yt.push_back({mid - u, QString::number(int(std::lround(v)))});
+            yt.labelled.push_back({mid - u, QString::number(int(std::lround(v)))});
             if (u > 0.5)
-                yt.push_back({mid + u, QString::number(int(std::lround(v)))});
+                yt.labelled.push_back({mid + u, QString::number(int(std::lround(v)))});
+        }
+        // The dB range covers only half the height here, once upwards and once downwards.
+        for (double v : minorValues(dbLo, dbHi, step, plot.height() / 2.0)) {
+            const double u = (v - dbLo) / (dbHi - dbLo) * plot.height() / 2.0;
+            yt.minor.push_back(mid - u);
+            yt.minor.push_back(mid + u);
         }
     } else if (vis != 3) {
         const double step = niceStep(dbHi - dbLo, std::max(2, plot.height() / 28));
         for (double v = std::ceil(dbLo / step) * step; v <= dbHi + 1e-9; v += step)
-            yt.push_back({look.yOfDb(v), QString::number(int(std::lround(v)))});
-    }
-}
-
-void paintGrid(QPainter& p, const Look& look, const std::vector<Tick>& xt, const std::vector<Tick>& yt)
+            yt.labelled.push_back({look.yOfDb(v), QString::number(int(std::lround(v)))});
+        for (double v : minorValues(dbLo, dbHi, step, plot.height()))
+            yt.minor.push_back(look.yOfDb(v));
+    }
+}
+
+void paintGrid(QPainter& p, const Look& look, const Ticks& xt, const Ticks& yt)
 {
     const QRect& plot = look.plot;
-    p.setPen(QPen(look.grid, 1, Qt::DotLine));
-    for (const Tick& t : xt) {
-        const int x = int(std::lround(t.pos));
-        // Vertical lines are drawn only strictly inside the plot, so the left and right edges are
-        // never drawn over. Horizontal lines include the top and bottom rows.
+    // Vertical lines are drawn only strictly inside the plot, so the left and right edges are
+    // never drawn over. Horizontal lines include the top and bottom rows.
+    const auto vertical = [&](double pos) {
+        const int x = int(std::lround(pos));
         if (x > plot.left() && x < plot.right())
             p.drawLine(x, plot.top(), x, plot.bottom());
-    }
-    for (const Tick& t : yt) {
-        const int y = int(std::lround(t.pos));
+    };
+    const auto horizontal = [&](double pos) {
+        const int y = int(std::lround(pos));
         if (y >= plot.top() && y <= plot.bottom())
             p.drawLine(plot.left(), y, plot.right(), y);
-    }
+    };
+    // The minor lines go first, at half the opacity, so the labelled ones stay whole over them.
+    QColor faint = look.grid;
+    faint.setAlpha(look.grid.alpha() / 2);
+    p.setPen(QPen(faint, 1, Qt::DotLine));
+    for (double pos : xt.minor)
+        vertical(pos);
+    for (double pos : yt.minor)
+        horizontal(pos);
+    p.setPen(QPen(look.grid, 1, Qt::DotLine));
+    for (const Tick& t : xt.labelled)
+        vertical(t.pos);
+    for (const Tick& t : yt.labelled)
+        horizontal(t.pos);
     // A solid line over the dotted grid, at amplitude zero for the scope and at the middle for the
     // mirrored bars.
     if (look.visType == 0 || look.visType == 4) {   // the zero line of the wave, the floor of the mirror
@@ -265,7 +350,7 @@
 
 void paintAxes(QPainter& p, const Look& look, bool withGrid, bool gridOnly)
 {
-    std::vector<Tick> xt, yt;
+    Ticks xt, yt;
     // The ticks are computed once and used by both the grid and the scale texts.
     ticksOf(look, xt, yt);
     // The grid-only path exists for drawing over the spectrogram, and it leaves the backgrounds
@@ -310,7 +395,7 @@
             // the previous one's end is skipped. lastRight starts far to the left so that the
             // first label is drawn.
             int lastRight = plot.left() - 100;
-            for (const Tick& t : xt) {
+            for (const Tick& t : xt.labelled) {
                 const int tw = fm.horizontalAdvance(t.text);
                 int x = int(std::lround(t.pos)) - tw / 2;
                 x = std::clamp(x, plot.left(), plot.right() + 1 - tw);
@@ -330,9 +415,9 @@
         int lastBottom = -100;
         // The mirrored style adds its ticks in pairs out of order, and the overlap test below
         // needs them sorted top to bottom.
-        std::sort(yt.begin(), yt.end(), [](const Tick& a, const Tick& b) { return a.pos < b.pos; });
+        std::sort(yt.labelled.begin(), yt.labelled.end(), [](const Tick& a, const Tick& b) { return a.pos < b.pos; });
         const int th = fm.height();
-        for (const Tick& t : yt) {
+        for (const Tick& t : yt.labelled) {
             int y = int(std::lround(t.pos)) - th / 2;
             y = std::clamp(y, plot.top(), plot.bottom() + 1 - th);
             // A label that would overlap the one above it is dropped.
